A user who hovers a taskbar button and then moves slowly towards its preview panel can lose the preview on the way. The strip of screen between the button and the preview panel counts as being away from both, so a pause there ends the hover. Please let the pointer rest in that strip, for gaps of up to 60 pixels, while its button is the hovered one, with the taskbar on any edge of the screen. A switch to that button's previews that is already pending should survive the crossing too. Elsewhere, leaving should end the hover as today.

Two places decide what happens to a pointer between the button and the preview panel, and both treat it as gone. When a hit test comes back without a button, hitTested() calls cancelPendingShow(), which by its name drops the delayed show and probably also resets m_hovered. Then watchdogTick() refreshes m_lastInsideTime only if the pointer is over the preview panel, or if m_hovered is set and the pointer is in the dock zone. In the strip neither holds, so the grace time of 300 ms in kHideGrace starts to run.

Take a button frame of QRect(600, 1040, 48, 40) and a preview panel of QRect(400, 700, 448, 320). The preview's last row is 1019 and the button's first row is 1040, so rows 1020 to 1039 belong to neither. With the pointer at (700, 1030) and a desktop panel starting at row 1040, the hit test finds no button, the hover is forgotten, and the watchdog stops refreshing the time. Under the new rule the gap covers columns 400 to 847 and rows 1020 to 1039, so the same point counts as inside and m_hovered stays set.

Raising the grace time would only move the deadline, and it would delay hiding for a pointer that really has left. Enlarging the dock zone margin is no better, because the hit test would still return no button and clear m_hovered, and the extra margin would run along the whole taskbar. The geometry I need is already at hand: the hovered item carries iconFrame, and panelFrameProvider gives the preview's frame. A small file-local function, isInPanelGap(), can combine the two without touching the class's interface.

I considered skipping the hit test altogether while the pointer is in the gap, but a taskbar with several rows of buttons makes that wrong. If a button in the lower row is hovered, an upper-row button can lie between it and the preview, and it must still be detected. So the hit test keeps running, and the gap matters only when hit.item is empty. hitTested() checks m_pointer, the latest pointer position, because the result arrives later and what counts is where the pointer is by then.

The gap has to work for a taskbar on any edge. If the two frames share columns, one is above the other, and the gap is the rows between their facing edges. If they share only rows, they are side by side and the gap is the columns between them. For a button at QRect(0, 500, 60, 40) and a preview at QRect(72, 400, 300, 200), that gives columns 60 to 71 and rows 400 to 599. In the other direction the gap spans both frames together, so a slanting move towards the far end of a wide preview stays inside it.

Some inputs must not count. Frames that touch or overlap leave an empty rectangle, and I test isEmpty() before contains(), since QRect::contains() can accept points in a rectangle whose edges are reversed. An item with an empty iconFrame has no gap, nor do frames placed diagonally. I also cap the distance at 60 pixels: if the preview in the first example ended at row 899, the gap would be 140 rows high, and that much desktop should not hold the hover. It still has to be checked that the preview is normally placed closer than that.

One side effect is deliberate. If the preview is already up and the pointer has just moved to another button, a delayed switch may be pending when the pointer enters the gap. Returning early from hitTested() leaves that switch alive. Cancelling it but keeping m_hovered would be worse, because hitTested() would then see the same window on a return to the button and never schedule it again. With no preview up, there is no gap, and moving off a button cancels the pending show as before.

Tests should hover a button, show a preview frame near it, move into the gap and deliver the result, then check that hoveredDockItem() still names the button. Advancing the clock past the grace time and calling watchdogTick() must not call onHoverEnd. The counterparts are a point such as (900, 1030), to the right of both frames in the first example, and a gap wider than 60 pixels, where the hover must still end. A side taskbar and a pending switch each deserve a case as well.

@@ -2,7 +2,8 @@
  * Turns pointer moves into hover start and end calls. A move is throttled, then hit-tested on the
  * serial queue; the result returns through the inbox to hitTested(), which remembers the button
  * and schedules the delayed show. Once the preview panel is up, the watchdog compares the pointer
- * with the panel and the zones of the last hit test and ends the hover after the grace time.
+ * with the panel, the zones of the last hit test and the gap between the hovered button and the
+ * panel, and ends the hover after the grace time.
  * Members are changed outside the queue's work, which gets copies of what it needs.
  */
 #include "DockObserver.h"
@@ -16,8 +17,40 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// The widest gap, in pixels, between a button and the preview panel that still counts as the way
+// from one to the other.
+constexpr int kMaxPanelGap = 60;
+
+// Whether the point lies between the hovered button and the preview panel. The gap is as long as
+// both frames together, so a slanting move to the far end of the panel stays in it.
+bool isInPanelGap(QPoint point, const std::optional<DockItemInfo> &hovered, const std::optional<QRect> &panel)
+{
+    if (!hovered || hovered->iconFrame.isEmpty() || !panel)
+        return false;
+    const QRect &button = hovered->iconFrame;
+    QRect gap = button.united(*panel);
+    int distance = 0;
+    if (button.left() <= panel->right() && panel->left() <= button.right()) {
+        // One above the other: the taskbar is at the bottom or the top.
+        gap.setTop(std::min(button.bottom(), panel->bottom()) + 1);
+        gap.setBottom(std::max(button.top(), panel->top()) - 1);
+        distance = gap.height();
+    } else if (button.top() <= panel->bottom() && panel->top() <= button.bottom()) {
+        gap.setLeft(std::min(button.right(), panel->right()) + 1);
+        gap.setRight(std::max(button.left(), panel->left()) - 1);
+        distance = gap.width();
+    }
+    // Frames that touch or overlap leave an empty gap; QRect::contains() alone could accept it.
+    return distance > 0 && distance <= kMaxPanelGap && !gap.isEmpty() && gap.contains(point);
+}
+
+} // namespace
 
 DockObserver::DockObserver(QObject *parent)
     : QObject(parent)
@@ -118,6 +151,11 @@
 {
     m_zones = hit.zones;
     if (!hit.item) {
+        // On the way from the button to the preview panel the hover and a pending switch live on.
+        if (isInPanelGap(m_pointer, m_hovered, panelFrameProvider ? panelFrameProvider() : std::nullopt)) {
+            m_lastInsideTime = clock().uptime();
+            return;
+        }
         // Off the panel's buttons: the preview panel, when shown, is left to the watchdog.
         cancelPendingShow();
         return;
@@ -176,9 +214,10 @@
     if (inputMonitor().availability().available)
         m_pointer = inputMonitor().currentState().position;
     const Uptime now = clock().uptime();
-    // Being near the desktop's panel counts only while a button is hovered; on an empty part of it
-    // the grace time runs.
-    if (panelContains(m_pointer) || (m_hovered && isInDockZone(m_pointer, m_zones, screenFrames()))) {
+    // Being near the desktop's panel, or between the button and the preview panel, counts only
+    // while a button is hovered; on an empty part of the desktop's panel the grace time runs.
+    if (panelContains(m_pointer) || isInPanelGap(m_pointer, m_hovered, panelFrameProvider())
+        || (m_hovered && isInDockZone(m_pointer, m_zones, screenFrames()))) {
         m_lastInsideTime = now;
         return;
     }
